An AIFF recording that grows past 4 GB is finished as if it were fine, although the sizes in its header are 32-bit and can no longer describe the data. Such a recording should fail with a clear Russian message that AIFF cannot exceed 4 GB, so nobody is left with a file that plays only in part.

In put, data bytes are counted only when wavFrameBytes_ is above zero, and that member is marked as WAV only. An AIFF recording therefore skips the size check and its samples go on to the encoder however long it runs. AIFF keeps its chunk sizes in 32-bit fields, just as plain WAV does. Past 4 GB, libsndfile probably stores only the low 32 bits, and I expect no error from it.

Take 44100 Hz stereo, which is 4 bytes a frame. Seven hours make 4445280000 bytes of samples. Today they are all accepted, and the low 32 bits of that number are 150312704, so a reader that trusts the header finds about 14 minutes. With a limit of 0xFFFFFFFF - 4096, or 4294963199 bytes, the recording stops with an error instead. Six hours make 3810240000 bytes and still pass.

AIFF has no counterpart to RF64, so continuing in a 64-bit form is not an option and refusal is the honest result. I keep the AIFF count and limit apart from the WAV ones. Reusing wavFrameBytes_ would lead an AIFF file into becomeRf64, and wavDataLimit is what setWavSizeLimitForTests lowers, which is documented as a WAV setting. AU stays out of this, because its header has a value for an unknown data size that libsndfile probably uses for long files. AIFF is offered only as 16-bit PCM, so a frame is two bytes per channel. The 4096 bytes left over are room for the header, the same margin WAV has by default.

The check has to come before the samples are handed over, so that the call that would cross the limit writes nothing. sink_.fail throws an error naming the file, and the sink discards its temporary file unless it is committed, so an existing target survives. A test should pin down that for stereo a total of 1073740799 frames is allowed and one more is refused. The refusal itself needs no 4 GB of output, since a single oversized count is rejected before frames is read.

@@ -83,6 +83,7 @@
             sampleRate_ = quality.sampleRate;
             channels_ = quality.channels;
         }
+        if (format == AudioFormat::Aiff) aiffFrameBytes_ = quality.channels * 2;  // 16-bit PCM
         vox_ = quality.codec == AudioCodec::VoxAdpcm;
         if (quality.codec == AudioCodec::Vorbis) {
             double q = quality.vorbisQuality;
@@ -136,6 +137,15 @@
 
 private:
     void put(const int16_t* frames, size_t count) {
+        if (aiffFrameBytes_ > 0) {
+            // The sizes in an AIFF header are 32-bit too, and AIFF has no 64-bit form to go
+            // on as: this is what the data may take beside its header.
+            constexpr int64_t kAiffDataLimit = 0xFFFFFFFFll - 4096;
+            const int64_t bytes = int64_t(count) * aiffFrameBytes_;
+            if (aiffDataBytes_ + bytes > kAiffDataLimit)
+                sink_.fail(QStringLiteral("файл AIFF не может быть больше 4 ГБ"));
+            aiffDataBytes_ += bytes;
+        }
         if (wavFrameBytes_ > 0) {
             if (!rf64_ && wavDataBytes_ + int64_t(count) * wavFrameBytes_ > wavDataLimit.load()) {
                 if (!pcm16_)  // 8 kB a second: more than a hundred hours
@@ -233,6 +243,8 @@
     bool pcm16_ = false;
     int sampleRate_ = 0;
     int channels_ = 0;
+    int aiffFrameBytes_ = 0;  // AIFF only
+    int64_t aiffDataBytes_ = 0;
     bool rf64_ = false;
     bool carried_ = false;
     int16_t carry_ = 0;
